When a stored event is read back, a whole number written as 50.0 or 5e1 is logged as "not an integer" and its member stays blank, although in JSON it is the same number as 50. A record touched by hand or by another JSON tool can lose values this way. Whole numbers that fit an int should load however they are written; other values should still be left blank.

`readInt` finds the member and copies it only when `it->value.IsInt()` is true. Any other value is logged as "is not an integer, left blank", and `out` keeps what it had. rapidjson decides `IsInt()` from the way the number is written: a fraction or an exponent makes it a double, whatever its value is. JSON itself has a single number type, so the present code rejects a valid spelling of an integer as if it were damage.

The record sits as text in the settings store, where a row can be edited by hand, and some JSON tools write every number with a decimal point. With `"r":50.0` the present code logs that member "r" is not an integer and leaves `out` at its blank value of 0. With the new code `out` becomes 50 and nothing is logged. `"s":2.0` is the more awkward case: a blank state is `StateNew`, so an event that is done looks new again after loading.

I put the decision in a small helper, `wholeNumber`, which takes the value and reports whether it filled `out`. `readInt` keeps the lookup and the log line. The `IsInt()` branch comes first, so ordinary integers take the same route as now. Calling rapidjson's `GetDouble()` on every number and casting would be shorter, but it would turn 50.5 into 50 without a word, and a damaged value should cost its member rather than be guessed at. I also leave text such as `"50"` alone: a string is a different JSON type, and `Events.h` promises that members of the wrong type stay blank.

The order of the checks matters. Converting a double that is outside the range of int is undefined behaviour in C++, so the range test against `std::numeric_limits<int>` comes before the cast, and 1e300 is refused there. An int's limits are exact in a double, so -2147483648.0 is accepted and 2147483647.5 is refused by the upper bound. After that, `std::trunc(number) != number` rejects fractions such as 50.5. An integer too large for int, such as 3000000000, is neither `IsInt()` nor `IsDouble()`, so it is still refused. In every refused case `out` is untouched and the log text is the same as today. The comment at the top of the file speaks of a value having "the right type", so it needs a sentence saying what that means for numbers.

A test should pin that 50, 50.0 and 5e1 all load as a reward of 50, and that -0.0 loads as 0. It should also pin that 50.5, 1e300, 3000000000 and `"50"` leave the reward at 0 while the other members of the same record still load. The fuzz check that reads a record, writes it and reads it again should hold as before, because the member is a plain int once it is read.

@@ -2,9 +2,13 @@
  * Converts the event record to a compact JSON object with one- and two-letter keys and back again.
  * toJSON and fromJSON must agree on those keys, and saveJSON writes the text into the settings
  * store. Reading starts from a blank record and overwrites a member when its value has the right
- * type, so one damaged value costs that member and not the whole event.
+ * type, so one damaged value costs that member and not the whole event. For a number member the
+ * right type is a whole number that fits an int, however it is written: 50, 50.0 or 5e1.
  */
 #include "game/state/Events.h"
+
+#include <cmath>
+#include <limits>
 
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -17,12 +21,28 @@
 namespace {
 const char* const kEventsKey = "events";
 
+// Puts a whole number that fits an int into `out`; any other value gives false and leaves `out`
+// alone. JSON has one number type, but rapidjson keeps a number written with a fraction or an
+// exponent as a double, so 50.0 and 5e1 need a look at the value itself.
+bool wholeNumber(const rapidjson::Value& value, int& out) {
+    if (value.IsInt()) {
+        out = value.GetInt();
+        return true;
+    }
+    if (!value.IsDouble()) return false;
+    const double number = value.GetDouble();
+    // The range test comes first: casting a double that an int cannot hold is undefined.
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return false;
+    if (std::trunc(number) != number) return false;
+    out = static_cast<int>(number);
+    return true;
+}
+
 void readInt(const rapidjson::Value& obj, const char* key, int& out) {
     auto it = obj.FindMember(key);
     if (it == obj.MemberEnd()) return;
-    if (it->value.IsInt())
-        out = it->value.GetInt();
-    else
+    if (!wholeNumber(it->value, out))
         engine::log("stored event: member \"%s\" is not an integer, left blank", key);
 }
 
